The game ignores its command line. Nobody can ask it for its version from a terminal, and the random generator is always seeded from the clock, with the seed recorded nowhere. A world or task that looks wrong is therefore hard to bring back.

Please add `--help`, `--version` and `--seed N`. The first two should print and exit without starting the game. `--seed` should start the game from the given number and refuse an unusable one with an error. The log should name the seed of each started game. Other arguments should still not stop the start, but be mentioned on the terminal.

At present `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The generator is seeded once near the top with `gfw_time_s()` cast to `uint32_t`, and that value is kept nowhere. `ZEF_VERSION` goes into the title string, which is written to the log and set as the window title, so reading it means starting the game or opening its log.

The seed matters most. The random module promises that worlds and tasks repeat exactly for a given seed, but the program gives nobody a way to use that promise. Two things are missing: a way to choose the seed, and a way to learn which seed an earlier run had. Either one alone is of little use, because a chosen seed helps with a past run only if that run's seed is known. So I want both the option and a log line that names the seed.

I considered a key in the ini file, since the game reads its configuration from there. A fixed seed left in a settings file would silently give a child the same sequence at every start. An argument lasts for one run only, which suits a tool for reproducing something. The seeding also happens before `install_allegro` and before the `try` block in which the configuration is set up, so a configured seed would mean moving the seeding. An argument is available from the first line of `main`.

The arguments are read first in `main`, before the trace handler and `install_allegro`. `--help` and `--version` print to standard output and return 0 from there. The single-instance lock is probably taken later, once the settings are known, so asking for the version should also work while a copy is running. If both options are given, the help wins, simply because it is checked first.

For the number I do not use `gfw_parse_int64`, although it is at hand. It takes the integer at the start of a value and clamps it, which is kind to a hand-edited file but wrong here: `12abc` would become 12, and the person would reproduce a different run without noticing. `seed_lesen` accepts digits only and stops as soon as the value exceeds `UINT32_MAX`. That check sits inside the loop, so the 64-bit accumulator cannot overflow however long the argument is.

Zero needs a decision. Some published ways of seeding MT19937 turn a zero seed into an all-zero state, which yields nothing but zeros. Whether `seed_mt` uses one of them still has to be checked, but refusing 0 costs nothing, because every other 32-bit value remains available. An empty string also ends with the value 0, so the same test covers `--seed` as the last argument, where the parser passes an empty text. The clock path keeps its cast and is not filtered, so a start without the option seeds exactly as it does today.

Take `--seed 1234` as an example. Today the argument is ignored and, at calendar second 1700000000, the generator is seeded with 1700000000. With the option, `optionen.seed` holds 1234, `value_or` returns it, and the log says `random seed 1234`. Without any argument at that same second, the seed is still 1700000000, and now the log says so. With `--seed 4294967296`, the last digit takes the accumulator one past `UINT32_MAX`, so `seed_lesen` returns no value, the message quotes the text on standard error, and the program returns 2 before anything else happens.

An unknown argument gets different treatment from a bad seed. Today a launcher that passes something extra still gets a game, and turning that into a refusal could break a start that works. So the argument is named on standard error and passed over. A bad seed has no such history, and continuing with the clock would give the opposite of what was asked for. One consequence is that a misspelled `--sed 5` produces two notices, one for each word, and then a normal game, which is visible enough on a terminal.

The log line goes directly after the one with the title and uses the same level and category, so it should pass wherever that line passes. By then the seed is already in use, which does no harm because it is held in a constant. Whether such lines also show up in the on-screen console is worth checking, though the title would then show up there too. The seed repeats the sequence of draws from `ggfw_random`; the same world also needs the same profile and the same input, so the help text promises only that the random numbers start from N.

A test should start the program with `--version` and `--help` and expect status 0 with text on standard output. It should expect status 2 for `--seed` without a value and for `0`, `-1`, `12abc` and `4294967296`, while `1` and `4294967295` must be accepted. Two starts with the same seed should log the same number. On the build side, `std::optional` is already used by the framework's ini header, so the language version is sufficient, and Allegro's `END_OF_MAIN()` works with a `main` that takes `argc` and `argv`.

@@ -15,11 +15,68 @@
 #include <allegro.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 static const char* ZEF_VERSION = "2.1.0";
+
+// What the command line asks for; without a seed the clock gives one.
+struct ZefOptionen {
+    bool hilfe = false;
+    bool version = false;
+    std::optional<uint32_t> seed;
+};
+
+static void hilfe_zeigen()
+{
+    printf("Zifferzwerg %s\n"
+           "  --help      show this text and exit\n"
+           "  --version   show the version and exit\n"
+           "  --seed N    start the random numbers from N (1 to 4294967295);\n"
+           "              the log names the seed of each game\n",
+           ZEF_VERSION);
+}
+
+// Digits only, the whole text: a number read in part would start another game than the
+// one asked for. 0 is refused, as some seedings of the generator yield only zeros from it.
+static std::optional<uint32_t> seed_lesen(const std::string& text)
+{
+    uint64_t wert = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        wert = wert * 10 + static_cast<uint64_t>(c - '0');
+        if (wert > UINT32_MAX) return std::nullopt;
+    }
+    if (wert == 0) return std::nullopt;
+    return static_cast<uint32_t>(wert);
+}
+
+// False, with the reason on the terminal, when --seed has no usable number. An unknown
+// argument is named and passed over; it never stops the start.
+static bool optionen_lesen(int argc, char* argv[], ZefOptionen& optionen)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            optionen.hilfe = true;
+        } else if (arg == "--version") {
+            optionen.version = true;
+        } else if (arg == "--seed") {
+            const std::string zahl = i + 1 < argc ? argv[++i] : "";
+            optionen.seed = seed_lesen(zahl);
+            if (!optionen.seed) {
+                fprintf(stderr, "--seed needs a whole number from 1 to 4294967295, not \"%s\"\n", zahl.c_str());
+                return false;
+            }
+        } else {
+            fprintf(stderr, "unknown argument ignored: %s\n", arg.c_str());
+        }
+    }
+    return true;
+}
 
 static int swallow_trace(const char*) { return 1; }
 
@@ -42,10 +99,21 @@
     gfw_message_window(titel, text, ggfw_string_mgr.getString(TXT_DIALOG_OK));
 }
 
-int main()
+int main(int argc, char* argv[])
 {
+    ZefOptionen optionen;
+    if (!optionen_lesen(argc, argv, optionen)) return 2;
+    if (optionen.hilfe) {
+        hilfe_zeigen();
+        return 0;
+    }
+    if (optionen.version) {
+        printf("Zifferzwerg %s\n", ZEF_VERSION);
+        return 0;
+    }
     register_trace_handler(swallow_trace);
-    ggfw_random.seed_mt(static_cast<uint32_t>(gfw_time_s()));
+    const uint32_t seed = optionen.seed.value_or(static_cast<uint32_t>(gfw_time_s()));
+    ggfw_random.seed_mt(seed);
     install_allegro(SYSTEM_NONE, &errno, atexit);
     try {
         // zef.ini, lang.ini and the pictures are named relative to the program's own files,
@@ -77,6 +145,7 @@
         gfw_config::pop_config_state();
         std::string title = std::string(ggfw_string_mgr.getString(TXT_WINDOW_TITLE)) + ZEF_VERSION + " - " + ggfw_display->getName();
         gfw_debug(0, 0, "%s", title.c_str());
+        gfw_debug(0, 0, "random seed %u", static_cast<unsigned>(seed));
         set_window_title(title.c_str());
         loop.run();
     } catch (const GfwException& e) {
